The tests that set the betting library path or WINEPREFIX restore them with statements in the test body, so a test that ends early leaks its values into later tests. In the drive search test, a library file that cannot be placed does not end the test, and a misleading path mismatch follows. Both settings should be restored however a test ends, and a failed placement should end the test.

Two process-wide settings are changed by the tests here: `model::BettingDllFile` and the environment variable `WINEPREFIX`. Both are put back by ordinary statements in the test bodies. In the operation-record test the reset to `model::DefaultBettingDllFile()` comes after the writer calls, whose `.ok` checks are probably fatal assertions. A fatal assertion returns from the test body, so a failed writer skips the reset. The drive search test has the same weakness, because its resets are its last statements.

The consequence is a false lead. `FindBettingDll` takes a path set in the ini file as it stands, without looking at the drives. If the operation-record test stops early with "/opt/tzs/ZZMTPJ.dll" still set, and the drive search test then runs in the same process, the case for "e:" gets "/opt/tzs/ZZMTPJ.dll" instead of the E: path. The other cases fail in the same way, although the search itself is fine. With the reset in `TearDown`, the later test starts from the default path again, and only the real failure is reported.

The second problem is the `place(d)` call in the loop. A fatal assertion inside a helper lambda returns only from the lambda, so the loop carries on. Suppose the file for "e:" cannot be written. Today the test goes on to compare `FindBettingDll()` with the E: path, and that comparison fails too, because no drive holds the library. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed placement and names the drives of the case. That early return would skip a restore of `WINEPREFIX` at the end of the body, so the two problems have to be solved together.

I put the restoring into the fixture's `TearDown`, since googletest runs it after a fatal failure as well as after a normal end. A scope object in each test would also work, but the fixture already holds the shared state, and one place serves both settings. The old `WINEPREFIX` is read by member initialisers, before any test body can change it. I keep `hadPrefix` separate from `wasPrefix`, because a variable set to an empty value must come back as empty, while one that was not set must be unset. For the library path I keep restoring the default rather than a remembered value, since that is what the tests do today. Tests that touch neither setting simply get the same `WINEPREFIX` and the default path written once more.

The manual resets then become redundant, and I remove them so that there is a single place to maintain. In the operation-record test the path therefore stays set during the checks on the written files, which compare file names and contents, so this should not matter. No expected value changes. The existing cases still pin down the search order, and the only new check is that each library file was really placed before the search is judged.

@@ -56,6 +56,18 @@
                 text::writeTextAtomic(library + QString::number(p) + QStringLiteral(".zsm"),
                                       QStringLiteral("Y|L%1|31031031031031|1-2|3-4|保留\r\n").arg(p)));
     }
+    // Runs on every way out of a test, also after a failed ASSERT, so that no test leaves its
+    // library path or its drives to the next one.
+    void TearDown() override {
+        model::BettingDllFile = model::DefaultBettingDllFile();
+        if (hadPrefix)
+            qputenv("WINEPREFIX", wasPrefix);
+        else
+            qunsetenv("WINEPREFIX");
+    }
+    // WINEPREFIX as the test found it; set to an empty value is not the same as not set.
+    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
+    const QByteArray wasPrefix = qgetenv("WINEPREFIX");
     QTemporaryDir tmp;
     QString out, library;
     std::vector<MatchRecord> rows;
@@ -211,7 +223,6 @@
                                              oddsmatch::ProRangeSets(rows, RangeSetKind::Average),
                                              oddsmatch::FindBettingDll(), &main)
                     .ok);
-    model::BettingDllFile = model::DefaultBettingDllFile();
     EXPECT_EQ(names(out), QStringList({QStringLiteral("h_A.data"), QStringLiteral("h_差值.data"),
                                        QStringLiteral("h_超媒.data"), QStringLiteral("v_A.data"),
                                        QStringLiteral("v_差值.data"), QStringLiteral("v_平均.data")}));
@@ -235,8 +246,6 @@
 // under its prefix's "dosdevices"; the path written is the Windows one. A path set in the ini
 // file is taken as it stands; with no drive holding the library the C: path is used.
 TEST_F(MatchExportsTest, BettingLibrarySoughtOnTheDrivesCToZ) {
-    const QByteArray wasPrefix = qgetenv("WINEPREFIX");
-    const bool hadPrefix = qEnvironmentVariableIsSet("WINEPREFIX");
     const QString prefix = tmp.path() + QStringLiteral("/wine");
     qputenv("WINEPREFIX", prefix.toLocal8Bit());
     const QString cPath = model::DefaultBettingDllFile();
@@ -258,16 +267,13 @@
     };
     for (const Case& c : cases) {
         QDir(prefix).removeRecursively();
-        for (const QString& d : QString::fromLatin1(c.drives).split(u',', Qt::SkipEmptyParts)) place(d);
+        // An ASSERT inside `place` leaves only the lambda; this one ends the test.
+        for (const QString& d : QString::fromLatin1(c.drives).split(u',', Qt::SkipEmptyParts))
+            ASSERT_NO_FATAL_FAILURE(place(d)) << c.drives;
         EXPECT_EQ(oddsmatch::FindBettingDll(), c.want) << c.drives;
     }
     model::BettingDllFile = QStringLiteral("/opt/tzs/ZZMTPJ.dll");  // set in the ini file
     EXPECT_EQ(oddsmatch::FindBettingDll(), QStringLiteral("/opt/tzs/ZZMTPJ.dll"));
-    model::BettingDllFile = model::DefaultBettingDllFile();
-    if (hadPrefix)
-        qputenv("WINEPREFIX", wasPrefix);
-    else
-        qunsetenv("WINEPREFIX");
 }
 
 TEST_F(MatchExportsTest, AFailedRecordFileEndsTheWriter) {
